The checks of the int array and the pointer array try out-of-range access at only a few nearby indices, and never at the smallest or largest int, where index arithmetic can overflow. Both arrays should be checked at the near misses and at both extremes, for reading, for removal and, in the int array, for writing. The checks should also show that the stored entries survive.

The int array holds 10, 20 and 33 when its out-of-range checks begin. Those checks are scattered over different indices: a write and a read at 0, a read at 4, a const read at -1 and a refused RemovePosition at 4. Each operation is therefore tried at one or two positions, and no index is far from the range. The pointer array holds &a, &b and &a at the matching point, and there only reads at 0 and 4 are checked.

This matters because the usual mistake with 1-based indices sits in the conversion to a 0-based position. Code that computes i - 1 before it tests the range overflows for INT_MIN, and a guard that tests only the upper bound lets 0 through. With the present lines, an int RemovePosition that rejects 4 but mishandles 0 satisfies the one out-of-range removal checked here. KivCollec::IsIndex tests i >= 1 first, so indexing is sound today. RemovePosition is documented to return false outside 1..Size() and probably uses the same helper, but its definition is still worth checking.

I prefer to run one set of indices through every operation rather than append a few more single checks. For both arrays the set is 0, -1, 4, INT_MAX and INT_MIN, where 4 is the first position past three entries. SCOPED_TRACE names the index when a check fails, which a loop needs in order to be readable. The loop takes over the existing int checks, since 0, 4 and -1 all stay in the set and each index now gets the write, both reads and the removal. The pointer array returns its entries by value, so it has no write to try, and its loop covers reading and removal.

Take INT_MIN on the int array. The present lines never use it. In the loop, array[INT_MIN] = 99 lands in the scratch value, the next read resets that value and gives 0, the const read gives 0, and RemovePosition(INT_MIN) returns false. For index 0 on the pointer array, the present lines only expect nullptr. The loop expects nullptr again and also expects RemovePosition(0) to return false while all three pointers are stored.

A false result alone does not prove that the content is untouched, so after each loop I compare the size and all three entries. For the int array that means 3, then 10, 20 and 33, so a stray 99 or a lost entry shows at once. For the pointer array it means 3, then &a, &b and &a. These comparisons also confirm the starting state of what follows: the removal of position 1 that moves 20 and 33 down, and the RemoveValue calls that depend on the order a, b, a. The collections themselves need no change, because the expectations follow from their documented behaviour.

@@ -123,13 +123,21 @@
     array[3] = 33;
     EXPECT_EQ(array[3], 33);
 
-    array[0] = 99;  // the scratch value is reset on every out-of-range access
-    EXPECT_EQ(array[0], 0);
-    EXPECT_EQ(array[4], 0);
+    // Both near misses and the two extremes, where turning the index into a 0-based one could
+    // overflow. The scratch value is reset on every out-of-range access.
     const KivRawCollint& constant = array;
-    EXPECT_EQ(constant[-1], 0);
+    for (int index : {0, -1, 4, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(index);
+        array[index] = 99;
+        EXPECT_EQ(array[index], 0);
+        EXPECT_EQ(constant[index], 0);
+        EXPECT_FALSE(array.RemovePosition(index));
+    }
+    EXPECT_EQ(array.Size(), 3);
+    EXPECT_EQ(array[1], 10);
+    EXPECT_EQ(array[2], 20);
+    EXPECT_EQ(array[3], 33);
 
-    EXPECT_FALSE(array.RemovePosition(4));
     // Later entries move down: 10, 20, 33 becomes 20, 33. The copy made next keeps these values
     // after the original is emptied.
     EXPECT_TRUE(array.RemovePosition(1));
@@ -148,8 +156,17 @@
     array.Append(&b);
     array.Append(&a);
     EXPECT_EQ(array[2], &b);
-    EXPECT_EQ(array[0], nullptr);
-    EXPECT_EQ(array[4], nullptr);
+    // Outside the range, however far, an entry reads null and there is nothing to remove.
+    for (int index : {0, -1, 4, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(array[index], nullptr);
+        EXPECT_FALSE(array.RemovePosition(index));
+    }
+    EXPECT_EQ(array.Size(), 3);
+    EXPECT_EQ(array[1], &a);
+    EXPECT_EQ(array[2], &b);
+    EXPECT_EQ(array[3], &a);
+
     // One call removes one match, the first, and returns its position before the removal. From a,
     // b, a the first call for a returns 1 and leaves b, a, so the second returns 2.
     EXPECT_EQ(array.RemoveValue(&c), 0);
